The asynchronous reception tests try only a few hand-picked splits of the three-packet answer, and they send the error packet in a single piece. No case has a first piece that stops inside the first packet, followed by a second piece that completes it and brings the remaining packets. An error packet divided between two pieces is untested too. A decoder could mishandle either one unnoticed. Please cover every way of cutting the three-packet answer in two, and every cut inside the error packet, with the same packets, statuses and error key expected as today.

The split test builds whole from three packets and drives the adapter with a table of hand-written piece lists. In the three-piece case the first piece is a.size() + 5 bytes, so it holds one whole packet and 5 bytes of the next. The second piece is b.size() bytes, so it completes the second packet and brings 5 bytes of the third. That is a useful case, but its second piece finishes one packet without also carrying another whole one.

The arrangement I want is a first piece that stops inside the first packet, with everything else in the second piece. The decoder then has to join the leftover bytes to the new ones, hand on the completed packet and keep going through the packets behind it. A decoder that stops after the completed packet, or that misplaces the start of the next one, could still get through the three-piece case. Real answers arrive in whatever pieces the connection yields, so this shape is an ordinary one.

The error packet has a similar gap. The test joins Packet("before"), error and Packet("after") into one string and passes it as one piece, so the error packet is always complete when the adapter sees it. Nothing there shows that the start of an error packet is held back until the rest comes, or that the error key survives when it does.

I could add two or three more named rows to the table, but then I would be choosing the interesting offsets by hand again. Cutting at every byte costs one short loop and leaves no offset to argue about. For that the table becomes a std::vector<Case>, and name becomes a std::string so that each generated case can carry its offset into SCOPED_TRACE. The generated cases go through the loop that already checks the data, the statuses and the closing record, so those expectations are not written a second time.

Packet puts 8 bytes of lengths and 16 control bytes before the data, which makes the three packets 30, 37 and 29 bytes long and whole 96 bytes. The loop therefore adds 95 cases. With cut equal to 12, the first piece holds the lengths and four control bytes, and the second holds the other 84 bytes: the remaining 18 bytes of the first packet and both later packets. The expected data is still "first!", "second packet" and "third", with status 0 throughout. Today's three-piece case starts with 35 bytes instead, so its first packet is already whole. The cut starts at 1 and stays below whole.size(), so neither piece is empty, and the branch that looks at an empty first piece keeps its present meaning.

For the error packet I cut at each offset from 1 to error.size() - 1 and leave Packet("before") whole in front. With cut equal to 8, the first piece ends right after the 8 bytes that precede control, and the second piece starts with control itself. Today's input gives "before" and then the failure, and the cut input has to give the same: "before" as the only data, and a last record with E_FAIL, no data and the key "K". Packet("after") always travels with the end of the error packet. I leave a separate piece arriving after the failure out of this, because what the adapter answers to that would have to be checked first.

I do not assert an exact record count for the cut error packet. A piece that completes no packet should probably produce no record, but the existing split loop skips records with empty data, and I follow that tolerance. The one-piece check keeps its exact size of 2, so nothing becomes looser there.

The error cases need the same collecting of non-empty data that the split test and the peer test each spell out. A third copy would be clumsy, so one small file-local function, DataOf, serves all three. It applies the same condition in the same order, so the two existing comparisons receive the same vectors as before. The peer test's expected strings are unchanged.

@@ -9,13 +9,26 @@
 
 using namespace vek::test::sidl_async;
 
+namespace {
+
+// The data of the records that carry any, in order.
+std::vector<std::string> DataOf(const std::vector<Got>& got) {
+  std::vector<std::string> data;
+  for (const Got& g : got)
+    if (!g.data.empty()) data.push_back(g.data);
+  return data;
+}
+
+}  // namespace
+
 TEST(SidlAsyncSplit, PacketsArriveWholeWhateverTheSplit) {
   const std::string a = Packet("first!"), b = Packet("second packet"), c = Packet("third");
   const std::string whole = a + b + c;
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> pieces;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"one piece", {whole}},
       // Two packets and the start of a third, then the rest.
       {"three pieces", {whole.substr(0, a.size() + 5), whole.substr(a.size() + 5, b.size()),
@@ -28,12 +41,13 @@
       // An empty first piece is passed through as it is; the packets follow.
       {"empty first", {std::string(), whole}},
   };
+  // Cut in two at every byte: the second piece brings the rest of a packet and the whole ones behind it.
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    cases.push_back({"cut at " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::vector<Got> got = Drive(k.pieces);
-    std::vector<std::string> data;
-    for (const Got& g : got)
-      if (!g.data.empty()) data.push_back(g.data);
+    const std::vector<std::string> data = DataOf(got);
     EXPECT_EQ(data, (std::vector<std::string>{"first!", "second packet", "third"}));
     for (const Got& g : got) EXPECT_EQ(g.status, 0);
     // The last call reaches the receiver as a record without data.
@@ -58,6 +72,18 @@
   std::string error(8, '\0');
   error[3] = char(control.size());
   error += control;
+  // Cut anywhere inside the error packet: its start waits for the rest, and the end is the same.
+  for (size_t cut = 1; cut < error.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<Got> got =
+        Drive({Packet("before") + error.substr(0, cut), error.substr(cut) + Packet("after")});
+    EXPECT_EQ(DataOf(got), (std::vector<std::string>{"before"}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().status, E_FAIL);
+    EXPECT_FALSE(got.back().hadData);
+    EXPECT_EQ(got.back().key, "K");
+  }
+  // The same in one piece.
   const std::vector<Got> got = Drive({Packet("before") + error + Packet("after")});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, "before");
@@ -118,9 +144,7 @@
   helper.join();
   EXPECT_EQ(seenBeforeGo, 2u);
   EXPECT_TRUE(aliveBeforeGo);
-  std::vector<std::string> data;
-  for (const Got& g : got)
-    if (!g.data.empty()) data.push_back(g.data);
+  const std::vector<std::string> data = DataOf(got);
   EXPECT_EQ(data, (std::vector<std::string>{std::string(39976, 'a'), std::string(39976, 'b'),
                                             std::string(29976, 'c')}));
   EXPECT_TRUE(CountedChannel::WaitDestroyed(before + 1));
